Rework how the test mounts are made and undone. Today each mount type in this file encodes the path, calls the kernel and records success by itself. The unmounting is written out four times, and the three derived destructors must each remember to clear the path. The ext4 constructor also builds an image, formats it, finds a loop device and mounts, all in one long body. We want the shared mounting and unmounting rules stated once and the ext4 steps readable separately, so that new mount types are hard to get wrong. Tests must notice no difference.

The rule that matters most here is that `m_at` holds a path exactly when a mount exists. `mounted()` relies on it to report failure, and the destructors rely on it to decide whether to unmount. At present that rule is kept by hand in six constructors. `Tmpfs`, `Bind`, `Virtual`, `Ext4Image`, `Overlay` and `FuseMount` each encode `at`, call `::mount`, compare the result with zero and assign `m_at`.

The six copies are not even written alike. Five assign `m_at` when the call returns zero, while `FuseMount` tests for a nonzero result, returns early and assigns afterwards. Nothing is wrong with any of them today, but a reader has to check each one separately to be sure that a refused mount leaves `m_at` empty.

Unmounting is the more delicate half. `Mount::~Mount` detaches the mount if `mounted()` is true, and the destructors of `Ext4Image`, `Overlay` and `FuseMount` do the same earlier, because they have further cleanup that must follow the unmount. Since the base destructor still runs after them, each must also clear `m_at`. Only the one in `Ext4Image` explains why.

Forgetting that clear would be a quiet mistake. Suppose a test puts an `Overlay` over `/tmp/t/root`, which is already a mount point of its own. The overlay's destructor detaches the top mount, and if `m_at` were still set, the base destructor would call `umount2` on the same path again and take away the mount underneath. The present code avoids this in all three places, but only because three authors' worth of care has been repeated, and the next derived class would have to repeat it too.

The `Ext4Image` constructor has a different problem, which is its length. It creates a sparse file inside a nested block, chooses a `mkfs.ext4`, runs it, opens two descriptors, and then loops over loop devices with the mount call inside the loop. The final `return` in the loop body serves both a successful mount and a failed one, so one has to read the whole loop to see that only `EBUSY` from `LOOP_CONFIGURE` leads to another attempt.

I put the shared parts into functions local to this file. `mountAt` makes the kernel call and returns `at` on success or an empty `QString` on failure, so a constructor can assign its result to `m_at` directly. I prefer that to a `bool` result, because a `bool` would leave the conditional assignment in every constructor, and that assignment is the very thing I want in one place. `m_at` starts empty, so assigning an empty path after a refusal changes nothing.

`detach` takes the path by reference, does nothing when it is empty, and otherwise unmounts with `MNT_DETACH` and clears it. Unmounting and clearing become one operation, so a derived destructor cannot do the first without the second. I considered a protected member of `Mount`, which would read well, but it needs a declaration in the class. File-local functions give the same guarantee and leave the interface that the tests compile against untouched.

The order inside the derived destructors has to stay as it is, so I do not move the unmount into the base class alone. `Ext4Image` unlinks its image after the unmount, `Overlay` must be gone before its tmpfs is reset, and `FuseMount` unmounts before it tells the server thread to stop. Each of them therefore calls `detach(m_at)` at the point where its own unmount stands now.

For ext4 I separate three steps: `makeSparseFile`, `formatExt4` and `attachToLoop`. The image descriptor still closes before `mkfs` opens the image, now because it is local to the first function and not because of a nested block. `formatExt4` runs the first executable candidate, so if `/usr/sbin/mkfs.ext4` exists and fails, `/sbin/mkfs.ext4` is not tried as a second chance, which is also how the present selection behaves.

The lifetime of the loop descriptor is the one real trap. The device is configured with `LO_FLAGS_AUTOCLEAR`, so it is cleared when its last user goes. If `attachToLoop` returned only the device path, its descriptor would close on return and the device would be empty by the time `::mount` sees it. It therefore returns a `LoopDevice` that carries both the path and the open `UniqueFd`, and the constructor keeps it alive across the mount. The control and backing descriptors can close earlier, because the kernel takes its own reference to the backing file when `LOOP_CONFIGURE` succeeds.

Take an `Ext4Image` at `/tmp/t/disk`, where `LOOP_CTL_GET_FREE` first names 7 and another process claims that device. Under the present lines `LOOP_CONFIGURE` fails with `EBUSY`, the loop continues, and if the next number is 8 then `/dev/loop8` is configured and mounted, leaving `m_at` as `/tmp/t/disk`. Under the new lines `attachToLoop` goes through the same two attempts and returns `/dev/loop8` with its descriptor, and `mountAt` returns `/tmp/t/disk`. If the mount itself is refused, both versions give up without trying another device, and `m_at` stays empty.

The failing case is just as plain for `Tmpfs` at `/tmp/a` in a process that may not mount. Today `::mount` returns -1, the assignment is skipped and `mounted()` is false. With `mountAt` the same -1 yields an empty string, which is assigned, and `mounted()` is again false, so a test that skips on that answer still skips.

`FuseMount` needs one extra check. Its server thread must start only if the mount exists, so after assigning `m_at` the constructor returns when `mounted()` is false. The scan test that waits for the first question on such a mount depends on the thread being there after a successful mount, and that path is unchanged. The comment at the top of the file says that constructors set `m_at` only on success, which is no longer literally true, so it has to describe the empty path instead.

The existing tests that use these mounts are the right check, provided they run as root so that they do not skip. If I wanted to pin down more, I would stack an `Overlay` on a `Tmpfs`, destroy the overlay, and verify that the tmpfs is still mounted and still holds its files, since that catches a second unmount. For ext4, a mount followed by writing and reading back a file shows that the loop device survives the return from `attachToLoop`.

@@ -1,6 +1,7 @@
 /*
- * Makes real kernel mounts for tests and undoes them. Each constructor sets m_at only when its
- * mount succeeded, so mounted() reports failure and no destructor unmounts what was never mounted.
+ * Makes real kernel mounts for tests and undoes them. Each constructor takes m_at from mountAt,
+ * which gives an empty path when the mount failed, so mounted() reports failure and no destructor
+ * unmounts what was never mounted. Each destructor unmounts through detach, which empties m_at.
  * Ext4Image builds an image, formats it and attaches it to a loop device before mounting. Overlay
  * stacks on a Tmpfs of its own. FuseMount runs a server thread that talks to the kernel over
  * /dev/fuse and shares a question count and a held request with the test thread under a mutex.
@@ -25,102 +26,132 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-namespace Mounts {
-
-Mount::~Mount()
-{
+#include <utility>
+
+namespace {
+
+// Mounts `source` at `at`. Gives `at` back, or an empty path when the kernel refused.
+QString mountAt(const QString& at, const char* source, const char* type, unsigned long flags, const char* options)
+{
+    if (::mount(source, Platform::encodePath(at).constData(), type, flags, options) != 0)
+        return {};
+    return at;
+}
+
+// Undoes the mount at `at`; an empty path means that there is none. The path is emptied, so that
+// a base class destructor that runs later does not unmount a second time.
+void detach(QString& at)
+{
+    if (at.isEmpty())
+        return;
     // Detached lazily, so the mount goes away even while a file under it is still open.
-    if (mounted())
-        ::umount2(Platform::encodePath(m_at).constData(), MNT_DETACH);
-}
-
-Tmpfs::Tmpfs(const QString& at)
-{
-    // The options cap it at 8 MiB, with a root folder writable by its owner only.
-    if (::mount("halcyra-test", Platform::encodePath(at).constData(), "tmpfs", 0, "size=8m,mode=0755") == 0)
-        m_at = at;
-}
-
-Bind::Bind(const QString& from, const QString& at)
-{
-    if (::mount(Platform::encodePath(from).constData(), Platform::encodePath(at).constData(), nullptr, MS_BIND, nullptr)
-        == 0)
-        m_at = at;
-}
-
-Virtual::Virtual(const char* type, const QString& at)
-{
-    // The kernel type is both the source name and the file system type; the flags make set-id
-    // bits, device files and programs on it inert.
-    if (::mount(type, Platform::encodePath(at).constData(), type, MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0)
-        m_at = at;
-}
-
-Ext4Image::Ext4Image(const QString& at)
-    : m_image(at + QStringLiteral(".img"))
-{
-    const QByteArray image = Platform::encodePath(m_image);
-    {
-        // A sparse file of 16 MiB (16 << 20 bytes), whose descriptor closes at the end of this
-        // block, before mkfs opens the image.
-        const Platform::UniqueFd file(::open(image.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (!file.valid() || ::ftruncate(file.get(), off_t(16) << 20) != 0)
-            return;
-    }
-    QByteArray mkfs;
-    // The first executable candidate is kept.
+    ::umount2(Platform::encodePath(at).constData(), MNT_DETACH);
+    at.clear();
+}
+
+// The descriptor closes on return, so that another program can then open the file.
+bool makeSparseFile(const QByteArray& path, off_t size)
+{
+    const Platform::UniqueFd file(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    return file.valid() && ::ftruncate(file.get(), size) == 0;
+}
+
+bool formatExt4(const QByteArray& image)
+{
+    // The first executable candidate is the one that runs.
     for (const char* candidate : { "/usr/sbin/mkfs.ext4", "/sbin/mkfs.ext4" }) {
-        if (mkfs.isEmpty() && ::access(candidate, X_OK) == 0)
-            mkfs = candidate;
-    }
-    // -F lets mkfs format a plain file, -b 4096 sets the block size, and ^dir_index turns off
-    // hashed folders so that names list in creation order.
-    if (mkfs.isEmpty()
-        || Platform::spawnProcess({ mkfs, { "-q", "-F", "-b", "4096", "-O", "^dir_index", image }, true }).exitStatus
-            != 0)
-        return;
+        if (::access(candidate, X_OK) != 0)
+            continue;
+        // -F lets mkfs format a plain file, -b 4096 sets the block size, and ^dir_index turns off
+        // hashed folders so that names list in creation order.
+        return Platform::spawnProcess(
+                   { QByteArray(candidate), { "-q", "-F", "-b", "4096", "-O", "^dir_index", image }, true })
+                   .exitStatus
+            == 0;
+    }
+    return false;
+}
+
+// A configured loop device. It is cleared once its last user is gone, so `fd` has to stay open
+// until the device is mounted.
+struct LoopDevice {
+    QByteArray path;
+    Platform::UniqueFd fd;
+};
+
+std::optional<LoopDevice> attachToLoop(const QByteArray& image)
+{
     const Platform::UniqueFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     const Platform::UniqueFd backing(::open(image.constData(), O_RDWR | O_CLOEXEC));
     if (!control.valid() || !backing.valid())
-        return;
-    // Another process may take the free device first: then the next one.
+        return std::nullopt;
+    // Another process may take the free device first: then the next one, up to eight tries.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0)
-            return;
-        const QByteArray device = "/dev/loop" + QByteArray::number(number);
-        const Platform::UniqueFd loop(::open(device.constData(), O_RDWR | O_CLOEXEC));
-        if (!loop.valid())
-            return;
-        // Cleared once its last user is gone: the mount, or this descriptor when it fails.
+            return std::nullopt;
+        const QByteArray path = "/dev/loop" + QByteArray::number(number);
+        Platform::UniqueFd fd(::open(path.constData(), O_RDWR | O_CLOEXEC));
+        if (!fd.valid())
+            return std::nullopt;
         loop_config config {};
         config.fd = unsigned(backing.get());
         config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        // EBUSY means another process configured this device after GET_FREE named it, so a fresh
-        // number is fetched, up to eight tries.
-        if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) != 0) {
-            if (errno == EBUSY)
-                continue;
-            return;
-        }
-        // The loop descriptor closes after this; with autoclear the device lasts as long as the
-        // mount.
-        if (::mount(device.constData(), Platform::encodePath(at).constData(), "ext4", 0, nullptr) == 0)
-            m_at = at;
-        return;
-    }
+        if (::ioctl(fd.get(), LOOP_CONFIGURE, &config) == 0)
+            return LoopDevice { path, std::move(fd) };
+        // EBUSY means another process configured this device after GET_FREE named it.
+        if (errno != EBUSY)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+namespace Mounts {
+
+Mount::~Mount()
+{
+    detach(m_at);
+}
+
+Tmpfs::Tmpfs(const QString& at)
+{
+    // The options cap it at 8 MiB, with a root folder writable by its owner only.
+    m_at = mountAt(at, "halcyra-test", "tmpfs", 0, "size=8m,mode=0755");
+}
+
+Bind::Bind(const QString& from, const QString& at)
+{
+    m_at = mountAt(at, Platform::encodePath(from).constData(), nullptr, MS_BIND, nullptr);
+}
+
+Virtual::Virtual(const char* type, const QString& at)
+{
+    // The kernel type is both the source name and the file system type; the flags make set-id
+    // bits, device files and programs on it inert.
+    m_at = mountAt(at, type, type, MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
+}
+
+Ext4Image::Ext4Image(const QString& at)
+    : m_image(at + QStringLiteral(".img"))
+{
+    const QByteArray image = Platform::encodePath(m_image);
+    // 16 << 20 bytes are 16 MiB.
+    if (!makeSparseFile(image, off_t(16) << 20) || !formatExt4(image))
+        return;
+    // The loop descriptor closes at the end of this constructor; from then on the device lasts as
+    // long as the mount, or is cleared at once when the mount failed.
+    const std::optional<LoopDevice> loop = attachToLoop(image);
+    if (loop)
+        m_at = mountAt(at, loop->path.constData(), "ext4", 0, nullptr);
 }
 
 // The image file is unlinked even when nothing was mounted, so a half-made image is removed as
 // well.
 Ext4Image::~Ext4Image()
 {
-    if (mounted()) {
-        ::umount2(Platform::encodePath(m_at).constData(), MNT_DETACH);
-        // Cleared so that Mount's destructor does not unmount a second time.
-        m_at.clear();
-    }
+    detach(m_at);
     ::unlink(Platform::encodePath(m_image).constData());
 }
 
@@ -145,16 +176,12 @@
     const QByteArray all = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work
         + (options.isEmpty() ? QByteArray() : "," + options);
     // Mounted over the lower folder itself, so that `at` shows the merged view.
-    if (::mount("halcyra-test", lower.constData(), "overlay", 0, all.constData()) == 0)
-        m_at = at;
+    m_at = mountAt(at, "halcyra-test", "overlay", 0, all.constData());
 }
 
 Overlay::~Overlay()
 {
-    if (mounted()) {
-        ::umount2(Platform::encodePath(m_at).constData(), MNT_DETACH);
-        m_at.clear();
-    }
+    detach(m_at);
     // The overlay uses this tmpfs, so the overlay is unmounted first, then the tmpfs, then the
     // empty layers folder is removed.
     m_upper.reset();
@@ -171,10 +198,9 @@
     // reach the mount.
     const QByteArray options
         = "fd=" + QByteArray::number(m_device) + ",rootmode=40000,user_id=0,group_id=0,allow_other";
-    if (::mount("halcyra-test", Platform::encodePath(at).constData(), "fuse", MS_NOSUID | MS_NODEV, options.constData())
-        != 0)
-        return;
-    m_at = at;
+    m_at = mountAt(at, "halcyra-test", "fuse", MS_NOSUID | MS_NODEV, options.constData());
+    if (!mounted())
+        return;
     // The server starts only once the mount exists, so a failed mount leaves no thread to join.
     m_server = std::thread([this] { serve(); });
 }
@@ -183,10 +209,7 @@
 {
     // The held question is answered first, so its asker is not left waiting through the unmount.
     release();
-    if (mounted()) {
-        ::umount2(Platform::encodePath(m_at).constData(), MNT_DETACH);
-        m_at.clear();
-    }
+    detach(m_at);
     if (m_server.joinable()) {
         (void)!::write(m_stop[1], "x", 1);
         m_server.join();
